In the RAR reader tests, no version-4 file member ever has its packed data present. The helper writes a header that may claim packed bytes, but the bytes themselves are never there, so nothing checks that the reader steps over them to the next member. Real archives have such data behind nearly every member. Let a hand-built member carry data, and cover these cases: data that looks like a file block or an end block, data after a salt or times, and data cut one byte short. Archives that existing tests build must stay the same.

RarFile describes one version-4 file block, and bytes() turns it into the bytes of an archive. The header it writes contains packed, the number of bytes that should follow the block, but bytes() returns only the block. The comment in bytes() admits this: the claimed data is never appended, so a nonzero packed points past the end. A member can therefore claim no data, or claim data that is missing. The ordinary case, a member followed by exactly the bytes it claims, cannot be built.

That matters because finding the next header is the central step in reading this format. A reader that ignored packed would still list members correctly as long as packed is 0. The salt and times test shows this: both members have packed 0, so the second one starts directly behind the block of the first. A wrong skip would go unnoticed there.

I want RarFile to have one more field, data, which bytes() appends after the block. It has to go outside the call to block, because the size that block writes should cover the header fields only. The existing tail field does not serve this purpose: it is passed to block as part of the fields, which is right for a salt or for times but wrong for packed data. The new field goes last, so the designated initializers in the existing tests keep their order.

The remaining question is what packed should mean once data exists. Setting both by hand in every test would invite mismatches, while always deriving packed from data would make it impossible to describe a damaged archive. So packed stays as the explicit claim, and 0 now means the size of data. With the default empty data, that is still 0. The large sizes test sets packed to 1 without data, so together with the upper half in afterFixed it still claims 4294967297 bytes that are not there. The existing members therefore produce the same bytes as before.

As an example, take a member named next with size 4 and the data "text". Today the nearest I can get is packed = 4, which writes a header claiming four bytes and then stops, so anything concatenated after it would be swallowed as data. With the new field, the header claims 4, the four bytes of "text" follow, and another block can come right after them.

For the main test I want data that would be misread if the skip were missing. The member outer carries the bytes of a complete file block named inner. If the reader took those bytes for headers, inner would show up in the list. The expected list is next and outer only, with no message. The size of outer is 9, which differs from the length of its data, so confusing the two header fields would show. The packed total must be the length of the inner block plus 4.

The damaged case needs the explicit claim. A member named cut claims 5 bytes and has only the four bytes of "text" at the end of the file. ArchiveReading::advance is documented as requiring that the bytes lie in the file, and the large sizes test already expects "Archive is damaged" when a claimed byte is missing. I expect the same message here, with the member still listed and its claimed 5 bytes counted, so the total with the member before it is 9. Being short by a single byte pins down the boundary, which a claim of more than four gigabytes cannot do.

The salt and the times deserve their own check, because they stand between the name and the data. I extend that test with the same two kinds of member, now carrying four bytes of data each, followed by a third member named last. All three must appear. If the skip started behind the name instead of behind the whole block, the reader would land in the wrong place for the next header. I leave the existing expectation there as it is, since it covers the members without data.

The end block test gets the opposite of its present case. Today it shows that garbage after an end block is ignored. An end block that merely occurs inside a member's data must not stop the reading, so a member a carries one and a member b follows it. Both names have to be in the list. A reader that looked at the data would probably stop there and lose b.

The comment in bytes() about data never being appended becomes false and has to be replaced, and the description at the top of the file should mention the data and the new coverage. I keep the version-5 tests out of this, since they write raw bytes and do not use RarFile. No reader code should need to change. I base the expectations on the checks that already exist and on the documented behaviour of advance, so the new cases still have to be run against the reader to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the RAR readers against archives built by hand. block, mainBlock and RarFile assemble
- * version-4 blocks, each a zero checksum, the type, the flags, a size and the fields. Every
- * version-4 archive here is Marker, a main block, and then file or other blocks. Version-5 cases
- * write their headers as raw bytes. The tests cover names, directories, attributes, large sizes,
- * optional fields, skipped blocks, encrypted headers, header sizes, times and number encoding.
+ * version-4 blocks, each a zero checksum, the type, the flags, a size and the fields. RarFile can
+ * put the data of a file behind its block. Every version-4 archive here is Marker, a main block,
+ * and then file or other blocks. Version-5 cases write their headers as raw bytes. The tests cover
+ * names, directories, attributes, file data, large sizes, optional fields, skipped blocks,
+ * encrypted headers, header sizes, times and number encoding.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,21 @@
   uint16_t flags = 0;
   uint8_t host = 3;
   uint32_t attributes = 0;
-  uint32_t packed = 0;
+  uint32_t packed = 0;  // what the header claims; 0: the size of data
   uint32_t size = 0;
   std::string afterFixed = "";  // high sizes
   std::string tail = "";
+  std::string data = "";  // behind the block, not counted in the block's own size
 
   std::string bytes() const {
-    // 0x8000 is set on every file block. packed is written first, but the data it claims is never
-    // appended, so a nonzero packed points past the end.
+    // 0x8000 is set on every file block. A packed that is larger than data claims bytes that
+    // aren't appended here.
+    const uint64_t claimed = packed != 0 ? packed : data.size();
     return block(0x74, static_cast<uint16_t>(0x8000 | flags),
-                 le32(packed) + le32(size) + static_cast<char>(host) + le32(0) + le16(0x6123) +
+                 le32(claimed) + le32(size) + static_cast<char>(host) + le32(0) + le16(0x6123) +
                      le16(0x5A21) + "\x14\x30" + le16(name.size()) + le32(attributes) + afterFixed +
-                     name + tail);
+                     name + tail) +
+           data;
   }
 };
 
@@ -65,6 +69,29 @@
   ASSERT_EQ(read.records.count(), 2u);
   EXPECT_EQ(read.records.at(0).attributes, Attribute::Hidden);
   EXPECT_EQ(read.records.at(1).attributes, 0);
+}
+
+TEST(RarReader, TheDataOfAFileIsSkipped) {
+  // The data of "outer" is a whole file block. Taken for a header, it would list "inner".
+  const std::string inner = RarFile{.name = "inner"}.bytes();
+  const std::string bytes = Marker + mainBlock() +
+                            RarFile{.name = "outer", .size = 9, .data = inner}.bytes() +
+                            RarFile{.name = "next", .size = 4, .data = "text"}.bytes();
+  const ReadArchive read(bytes);
+  EXPECT_EQ(read.names(), (Names{"next 4", "outer 9"}));
+  EXPECT_EQ(read.records.packed(), inner.size() + 4);
+  EXPECT_EQ(read.told(), Names{});
+}
+
+TEST(RarReader, DataThatIsCutIsDamage) {
+  // The last file claims one byte more than there is.
+  const std::string bytes =
+      Marker + mainBlock() + RarFile{.name = "whole", .size = 4, .data = "text"}.bytes() +
+      RarFile{.name = "cut", .packed = 5, .size = 5, .data = "text"}.bytes();
+  const ReadArchive read(bytes);
+  EXPECT_EQ(read.names(), (Names{"cut 5", "whole 4"}));
+  EXPECT_EQ(read.records.packed(), 9u);
+  EXPECT_EQ(read.told(), Names{"Archive is damaged"});
 }
 
 TEST(RarReader, SizesBeyondFourGigabytesHaveTheirUpperHalvesBehindTheFixedFields) {
@@ -84,6 +111,15 @@
                             RarFile{.name = "salted", .flags = 0x400, .tail = "12345678"}.bytes() +
                             RarFile{.name = "timed", .flags = 0x1000, .tail = "12345"}.bytes();
   EXPECT_EQ(ReadArchive(bytes).names(), (Names{"salted 0", "timed 0"}));
+  // Data begins behind them, not behind the name.
+  const std::string filled =
+      Marker + mainBlock() +
+      RarFile{.name = "salted", .flags = 0x400, .size = 4, .tail = "12345678", .data = "text"}
+          .bytes() +
+      RarFile{.name = "timed", .flags = 0x1000, .size = 4, .tail = "12345", .data = "text"}
+          .bytes() +
+      RarFile{.name = "last"}.bytes();
+  EXPECT_EQ(ReadArchive(filled).names(), (Names{"last 0", "salted 4", "timed 4"}));
 }
 
 TEST(RarReader, OtherBlocksAreSkippedWithTheirData) {
@@ -135,6 +171,11 @@
   const std::string bytes =
       Marker + mainBlock() + RarFile{.name = "a"}.bytes() + block(0x7B, 0, "") + "garbage";
   EXPECT_EQ(ReadArchive(bytes).told(), Names{});
+  // The same block inside the data of a file ends nothing.
+  const std::string inside = Marker + mainBlock() +
+                             RarFile{.name = "a", .size = 7, .data = block(0x7B, 0, "")}.bytes() +
+                             RarFile{.name = "b"}.bytes();
+  EXPECT_EQ(ReadArchive(inside).names(), (Names{"a 7", "b 0"}));
 }
 
 TEST(Rar5Reader, TimesOfTheExtraRecordCount) {
